The property menu tests repeat the same steps in four places: start the answering thread, click the toolbar button, wait until the dialog is gone, join the thread. Each copy depends on the same ordering rules, but only the table test explains them, and the dialog's title is written once for the answer and again for the wait. State this sequence once, so that a test gives only its button and its answer. A wait that runs out should name the dialog by its title. What the tests check must stay the same.

Four tests in this file drive a modal dialog from a toolbar button, and each spells out the same sequence. It creates a MenuIdleWatch, starts a CUser thread that calls answer.Run(idle), clicks the button, pumps messages until the dialog has been shown and is gone, and then joins the thread. Between the copies only the button, the dialog title and the description given to the wait differ.

The sequence is short, but its order matters. The watch has to exist before the menu opens, and the thread has to be running before the click so that it is already waiting for the menu. The thread also holds answer and idle by reference, so both must outlive it. The table test explains this in comments, while the rule, paragraph and message tests repeat the statements without a word about it. Someone who copies one of those three for a new dialog gets no hint that moving a line can break the test.

The title is a second weak point. In the rule test, answer.pszTitle is "分隔符属性", and the wait calls FindDialog with the same literal typed again. If one of the two were changed alone, FindDialog in the wait would look for a dialog that never exists and always give NULL. The condition would then rest on answer.bShown alone and no longer check that the answered dialog has closed. The two literals agree in each test today, so nothing is wrong yet, but one source for the title is safer.

I put the sequence into a member of the fixture, ClickAndAnswer, which takes the button and the DialogAnswer. The fixture is the natural home because ClickButton is a protected member of ToolbarFixture, so a free function could not call it. Making it a member of DialogAnswer would have the same access problem, and it would mix the part that runs on the user's thread with the part that runs on the test's thread. Run stays purely the user's side.

This placement forces one move. PropertyMenusTest currently stands before DialogAnswer, and an inline member that reads answer.bShown and answer.pszTitle needs the complete struct. I could keep the fixture where it is with a forward declaration and an out-of-class definition, but that splits one small function into two places. Moving the class below the struct reads better. SetUp moves along with its comment and its body unchanged.

The function returns a testing::AssertionResult instead of using ASSERT_TRUE inside. The ASSERT macros need a function that returns void, and a void helper would let the test body run on after a fatal failure unless the caller also checked for it. With a returned result, the test writes ASSERT_TRUE around the call and stops at its own line, as it does now. A failed click is returned at once with the message from ClickButton, which names the toolbar button, so a click that fails can still be told from a wait that runs out.

Lifetime needs some care on the early return. CUser joins its thread in its destructor if that has not happened yet, and the present tests already rely on this when an ASSERT_TRUE fails before user.Join(). In the new function, idle is declared before user, so user is destroyed first and the join finishes while the watch still exists. The answer belongs to the caller and outlives both. This holds after a failed click, after a wait that runs out and after success.

For the same reason I do not call Join explicitly. The return value is built first, then the destructor of user waits for the thread, and only then does the caller continue. When a test reads answer.read or answer.message, the thread has therefore ended, which is the guarantee that user.Join() gives today. The comment on the read member names user.Join(), so it has to name ClickAndAnswer instead. The comment above Run speaks of the test's own wait for bShown, and it should point to the wait in ClickAndAnswer too.

The wait keeps both halves of its condition. FindDialog gives NULL before the dialog has opened as well as after it has closed, so testing it alone could end the wait too early. The explanation of this moves into the function and now covers the four uses. The title comes from answer.pszTitle, the same pointer that Run uses to find the dialog, so the two sides can no longer disagree.

For the table test, the condition is evaluated with the same values as before: button ID_TABLE_MENU, title "表格属性". What changes is the description of the wait. At present it is "the dialog answered", which fits three tests equally, and under the new lines it becomes "the dialog 表格属性 answered". In the message test it is "the message answered" today and becomes "the dialog Error answered". These texts appear only when a wait runs out, so a passing run shows no difference.

The message test runs its sequence inside a loop, with a fresh DialogAnswer, watch and thread for each case. With the call in the loop body, the watch and the thread live for one call, so there is still only one MenuIdleWatch at a time, which that class requires. The comparisons after it, of the message, the HTML and the undo steps, run only once the thread has ended, as they do now. They keep their expected values.

No new test case is needed, because the existing tests exercise the function with the table, rule and paragraph dialogs and with the error message box. What they should go on pinning down is the content: the fields read before typing, the body written back, and the unchanged document after a message. I leave those checks alone. A later dialog test then needs only its menu keys, title, control ids and button, with no threading code of its own.

@@ -10,18 +10,6 @@
 using namespace testsupport;
 
 namespace {
-
-class PropertyMenusTest : public ToolbarFixture
-{
-protected:
-    // The base fixture is set up first, since WaitReady belongs to what it prepares. A failed
-    // assertion here keeps the test body from running.
-    void SetUp() override
-    {
-        ToolbarFixture::SetUp();
-        ASSERT_TRUE(WaitReady());
-    }
-};
 
 // The user's part: the menu answered with the keys, then the dialog with
 // the title read (its fields before) and filled (the new texts), then OK.
@@ -39,13 +27,13 @@
     int nComboChoice = -1;
     // Results.
     bool bShown = false;
-    // Filled by Run, control id to text; the tests look at it only after user.Join().
+    // Filled by Run, control id to text; the tests look at it only after ClickAndAnswer.
     std::map<int, std::string> read;
     std::string message;
 
     // Goes through menu, dialog, reading, typing and Return in that order. If the menu or the
-    // dialog does not appear it returns early with bShown still false, and the test's own wait for
-    // bShown then fails.
+    // dialog does not appear it returns early with bShown still false, and the wait for bShown in
+    // ClickAndAnswer then fails.
     void Run(const MenuIdleWatch& idle)
     {
         bool bMenu = false;
@@ -86,6 +74,36 @@
     }
 };
 
+class PropertyMenusTest : public ToolbarFixture
+{
+protected:
+    // The base fixture is set up first, since WaitReady belongs to what it prepares. A failed
+    // assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ToolbarFixture::SetUp();
+        ASSERT_TRUE(WaitReady());
+    }
+
+    // Clicks the button while a second thread answers the menu and the dialog as answer says. The
+    // results in answer are complete on return, since the destructor of user joins the thread.
+    ::testing::AssertionResult ClickAndAnswer(UINT nButton, DialogAnswer& answer)
+    {
+        // The thread holds answer and idle by reference. idle is declared before user, so it is
+        // destroyed only after the join.
+        MenuIdleWatch idle;
+        // Started before the click, so that the answer is already waiting when the menu opens.
+        CUser user([&] { answer.Run(idle); });
+        ::testing::AssertionResult clicked = ClickButton(nButton);
+        if (!clicked)
+            return clicked;
+        // FindDialog also gives NULL before the dialog has opened, so bShown must be tested with
+        // it; otherwise the wait could end too early.
+        return PumpUntil([&] { return answer.bShown && FindDialog(answer.pszTitle) == NULL; },
+                         std::string("the dialog ") + answer.pszTitle + " answered");
+    }
+};
+
 } // namespace
 
 TEST_F(PropertyMenusTest, TablePropertiesShowTheTableAndWriteWhatIsTyped)
@@ -99,15 +117,7 @@
     // Each text is looked for in the body below: 1006 as bgcolor, 1012 as WIDTH, 1007 as HEIGHT
     // and 1002 as border. The bare 80 gains its unit there and becomes 80px.
     answer.typed = {{1006, "red"}, {1012, "50%"}, {1007, "80"}, {1002, "3"}};
-    MenuIdleWatch idle;
-    // Started before the click, so that the answer is already waiting when the menu opens. The
-    // function holds answer and idle by reference, so both are declared before it and outlive it.
-    CUser user([&] { answer.Run(idle); });
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_TABLE_MENU));
-    // FindDialog also gives NULL before the dialog has opened, so bShown must be tested with it;
-    // otherwise the wait could end too early.
-    ASSERT_TRUE(PumpUntil([&] { return answer.bShown && FindDialog("表格属性") == NULL; }, "the dialog answered"));
-    user.Join();
+    ASSERT_TRUE(ClickAndAnswer(CHyperToolBar::ID_TABLE_MENU, answer));
     // The filter's look, read back: one row of two cells.
     EXPECT_EQ("1", answer.read[1008]);
     EXPECT_EQ("2", answer.read[1009]);
@@ -142,11 +152,7 @@
     // the loaded rule lacks.
     answer.nComboId = 1010;
     answer.nComboChoice = 1;   // 无阴影
-    MenuIdleWatch idle;
-    CUser user([&] { answer.Run(idle); });
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_RULE_MENU));
-    ASSERT_TRUE(PumpUntil([&] { return answer.bShown && FindDialog("分隔符属性") == NULL; }, "the dialog answered"));
-    user.Join();
+    ASSERT_TRUE(ClickAndAnswer(CHyperToolBar::ID_RULE_MENU, answer));
     // The loaded rule has no attributes, so 100% and 2 are the values shown for a missing width
     // and size.
     EXPECT_EQ("100%", answer.read[1012]);
@@ -178,11 +184,7 @@
     // The choice must come out as align=center, the same number 3 that CDomParagraph uses for
     // centred text.
     answer.nComboChoice = 3;   // 居中对齐
-    MenuIdleWatch idle;
-    CUser user([&] { answer.Run(idle); });
-    ASSERT_TRUE(ClickButton(CHyperToolBar::ID_PARAGRAPH_MENU));
-    ASSERT_TRUE(PumpUntil([&] { return answer.bShown && FindDialog("段落属性") == NULL; }, "the dialog answered"));
-    user.Join();
+    ASSERT_TRUE(ClickAndAnswer(CHyperToolBar::ID_PARAGRAPH_MENU, answer));
     // The loaded paragraph has no style, so 20px and 1 are what the dialog shows for a plain one.
     EXPECT_EQ("20px", answer.read[10040]);
     EXPECT_EQ("1", answer.read[10044]);
@@ -230,11 +232,7 @@
         // This title makes Run collect the message text. With readIds and typed left empty, all it
         // does after that is press Return.
         answer.pszTitle = "Error";
-        MenuIdleWatch idle;
-        CUser user([&] { answer.Run(idle); });
-        ASSERT_TRUE(ClickButton(c.nButton));
-        ASSERT_TRUE(PumpUntil([&] { return answer.bShown && FindDialog("Error") == NULL; }, "the message answered"));
-        user.Join();
+        ASSERT_TRUE(ClickAndAnswer(c.nButton, answer));
         EXPECT_EQ(c.pszMessage, answer.message);
         EXPECT_EQ(before, Html()) << c.pszMessage;
         // Nothing changed: nothing to undo either.
